PNG encoding makes and compresses its rows on the pool, but the compressed bytes then go through one thread. That thread copies them into a small staging buffer, checksums each 4096-byte IDAT chunk and copies it out again. The share of that serial work grows with the number of cores and with images that compress poorly. Cutting a wave's compressed data into full IDAT chunks, checksums included, should use the pool as well. The file must stay byte for byte the same for any number of workers, and extra memory must stay bounded by one wave.

After each wave, `encode_rows` loops over its blocks on the calling thread and hands every compressed piece to `stream`. That function copies the bytes into `idat_`, and each time 4096 bytes are there it calls `write_chunk`. `write_chunk` computes a CRC-32 over them and appends them to `out_`. So each compressed byte is copied twice and checksummed once on a single thread, while the pool has nothing to do for this image.

The wave holds up to twice `concurrency()` blocks, so the serial part grows with the machine while the parallel part stays roughly constant per wave. Noisy images make it worse, because their pieces are large. I have no measurement of the cost, but the structure is clear enough: the checksum needs no order between chunks, yet it runs in order.

What makes it parallelisable is that all piece sizes are known once the compression loop has finished. The stream offset of every piece is then a running sum, and chunk boundaries fall at multiples of `kIdatBytes` from the start of the held-over bytes. Each full chunk takes 4096 data bytes plus 12 bytes of framing, so chunk i starts at i times 4108 in an output buffer. Every chunk can be built without knowing anything about its neighbours.

The obvious alternative is to frame each block's piece inside the compression task. That does not work directly, because a piece rarely starts on a chunk boundary, and where it starts depends on the compressed sizes of the pieces before it. Ending a chunk at each block boundary would avoid that, but it would change the bytes of the file and break the rule of exact 4096-byte chunks. A third loop over chunks keeps the format as it is.

Another option is to checksum partial chunks per piece and combine the CRCs. The deflate header declares a combine function for Adler-32 but none for CRC-32, so I would have to write one. Gathering the 4096 bytes first and checksumming them in place is simpler, and it needs only one copy inside the task.

The pieces do not need to be joined first. I describe a wave as a list of spans with their cumulative end offsets, in `WaveBytes`. To build a chunk, `copy` finds the first part whose end lies beyond the wanted offset with `std::upper_bound`, then walks forward through as many parts as the chunk needs. That also covers a chunk made of several small pieces, which can happen when flat images compress to almost nothing.

Take `idat_` holding the 2 zlib header bytes, followed by pieces of 5000 and 7000 bytes. Today `stream` takes 4094 bytes of the first piece to complete a chunk and keeps 906. It then takes 3190 bytes of the second piece to complete another chunk and leaves 3810 in `idat_`.

With the new code the ends are 2, 5002 and 12002, so there are 12002 / 4096 = 2 full chunks, framed into 8216 bytes. Chunk 1 starts at offset 4096, which is byte 4094 of the first piece. It takes the last 906 bytes there and 3190 from the second piece. The remainder starts at offset 8192 and is 3810 bytes long, so the cuts and the carry match the present ones exactly.

The remainder needs some care. `idat_` is itself the first part of the wave, so writing the remainder straight into it could overwrite bytes that are still to be read. This matters when a wave yields no full chunk at all, because then the old carry is part of the new one. I therefore gather the remainder into a separate vector and swap the two. The spans that go stale with the swap are dropped by `clear` before the next wave's pieces are lined up. An empty `idat_` is also fine, since `add` skips empty parts.

I want one definition of a chunk's layout, not one in `write_chunk` and another in the parallel loop. `seal_chunk` writes the length and type in front of data that is already in place, and the CRC-32 behind it. `write_chunk` becomes a small stack buffer around it, which is enough because callers pass at most 4096 data bytes. Since type and data now lie next to each other, one `crc32` call covers both. The special case for an empty span goes away: IEND is checksummed as the four type bytes, as it is now.

`stream` remains for the zlib header and the Adler-32 trailer, which are too short to be worth a parallel loop. It still has to be able to complete a chunk. If 4094 bytes are held when the four trailer bytes arrive, the first two complete a chunk and the other two go into the last, short one. After each wave the carry is below `kIdatBytes`, so the subtraction inside `stream` stays valid. Its comment should now describe this smaller role.

Memory stays bounded. The new buffer holds the framed chunks of one wave, so it is slightly larger than that wave's compressed bytes at most, and it is reused from wave to wave. It only grows, so a smaller wave followed by a larger one does not zero the same memory again. Appending to `out_` stays on the calling thread, because `PieceBuffer` fills its pieces in sequence; that leaves one plain copy per byte there.

Threading stays simple. Tasks read the spans and write disjoint slots of `framed`, and both `idat_` and `out_` are modified only between the parallel loops. `for_each_index` returns once every chunk is done, and under `serial` it runs the same chunks in index order on the calling thread. The worker count still affects the wave size, as today, but it cannot move a chunk boundary, because the carry makes the cuts depend only on the position in the stream. The comment at the top of the code says that only row filling and compression run in parallel, so it has to change too.

A test should pin that the bytes do not change. It should encode a noisy image large enough for several waves and check that each IDAT except the last has length 4096, that every CRC matches, and that the pixels decode back. A flat image whose waves produce less than one chunk covers the carry case. Encoding the same image under `serial` and on the pool and comparing the two files would catch any dependence on the schedule. The existing tests already decode encoder output, so they exercise the new path without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Builds a PNG file in a PieceBuffer. `start` writes the signature and IHDR. `encode_rows` then
  * makes the rows block by block on the pool and compresses each block as a raw DEFLATE piece
- * primed with earlier scanlines. It passes the pieces through a 4096-byte IDAT staging buffer,
- * then writes the Adler-32 trailer and IEND. `idat_` and `out_` are shared writer state, so
- * `stream` and `write_chunk` run in file order on the calling thread; only row filling and
- * compression run in parallel.
+ * primed with earlier scanlines. It cuts the joined pieces into 4096-byte IDAT chunks, also on
+ * the pool, then writes the Adler-32 trailer and IEND. `idat_` (the bytes short of a full chunk)
+ * and `out_` are shared writer state, touched in file order by the calling thread only; row
+ * filling, compression and the framing of full chunks run in parallel on buffers of their own.
  */
 #include "ql_raster/encode/png.hpp"
 
@@ -64,22 +64,29 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+// What a chunk adds to its data: length and type in front (8 bytes), CRC-32 behind (4 bytes).
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = kChunkHead + 4;
+
+// Completes a chunk whose `n` data bytes already lie at `chunk + kChunkHead`: writes the length
+// and type in front of them and a CRC-32 over type and data only behind them. `chunk` must hold
+// n + kChunkFrame bytes.
+void seal_chunk(std::uint8_t* chunk, const char type[4], std::size_t n) {
+  put_be32(chunk, static_cast<std::uint32_t>(n));
+  std::memcpy(chunk + 4, type, 4);
+  const std::string_view covered(reinterpret_cast<const char*>(chunk + 4), 4 + n);
+  put_be32(chunk + kChunkHead + n, ql_base::deflate::crc32(covered));
+}
+
 }  // namespace
 
-// Frames a chunk as its length, type, data and a CRC-32 over type and data only; callers pass at
-// most 4096 data bytes, so the 32-bit length never truncates.
+// Appends one chunk, built on the stack; callers pass at most kIdatBytes data bytes, which is what
+// the buffer has room for.
 void PngWriter::write_chunk(const char type[4], const std::uint8_t* data, std::size_t n) {
-  std::uint8_t head[8];
-  put_be32(head, static_cast<std::uint32_t>(n));
-  std::memcpy(head + 4, type, 4);
-  out_.append(head, 8);
-  if (n) out_.append(data, n);
-  std::uint32_t crc = ql_base::deflate::crc32(std::string_view(type, 4));
-  // (an empty span is skipped: the checksum routine reads a null buffer as "start again")
-  if (n) crc = ql_base::deflate::crc32(std::string_view(reinterpret_cast<const char*>(data), n), crc);
-  std::uint8_t tail[4];
-  put_be32(tail, crc);
-  out_.append(tail, 4);
+  std::uint8_t chunk[kChunkFrame + kIdatBytes];
+  if (n) std::memcpy(chunk + kChunkHead, data, n);
+  seal_chunk(chunk, type, n);
+  out_.append(chunk, n + kChunkFrame);
 }
 
 std::expected<PngWriter, EncodeError> PngWriter::start(std::uint64_t width, std::uint64_t height) {
@@ -101,8 +108,9 @@
   return w;
 }
 
-// Cuts chunks at exactly kIdatBytes and keeps any remainder in `idat_`: 10000 bytes give two full
-// chunks and leave 1808 waiting for the final flush in encode_rows.
+// Adds the zlib header or trailer on the calling thread; the pieces between them are framed on the
+// pool. Cuts chunks at exactly kIdatBytes and keeps any remainder in `idat_`: 4 bytes on top of
+// 4094 complete a chunk and leave 2 waiting for the final flush in encode_rows.
 void PngWriter::stream(const std::uint8_t* data, std::size_t n) {
   while (n > 0) {
     const std::size_t take = std::min(n, kIdatBytes - idat_.size());
@@ -167,6 +175,53 @@
   b.adler = ql_base::deflate::adler32(b.raw);
 }
 
+// The stream bytes a wave has to frame, as spans that follow each other without being joined.
+struct WaveBytes {
+  std::vector<std::span<const std::uint8_t>> parts;  // none of them empty
+  std::vector<std::size_t> ends;  // ends[k]: the offset just past parts[k]
+
+  std::size_t size() const noexcept { return ends.empty() ? 0 : ends.back(); }
+
+  void clear() noexcept {
+    parts.clear();
+    ends.clear();
+  }
+
+  void add(std::span<const std::uint8_t> part) {
+    if (part.empty()) return;
+    ends.push_back(size() + part.size());
+    parts.push_back(part);
+  }
+
+  // Copies the `n` bytes from offset `from` on, which may lie in several parts.
+  void copy(std::size_t from, std::size_t n, std::uint8_t* to) const noexcept {
+    if (n == 0) return;
+    auto k = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), from) - ends.begin());
+    std::size_t at = from - (ends[k] - parts[k].size());
+    for (; n > 0; ++k, at = 0) {
+      const std::size_t take = std::min(n, parts[k].size() - at);
+      std::memcpy(to, parts[k].data() + at, take);
+      to += take;
+      n -= take;
+    }
+  }
+};
+
+// Builds every full IDAT chunk of `bytes` on the pool, one after the other in `framed`, and
+// returns their number. `framed` only grows, so it may be longer than the chunks of this wave.
+std::size_t frame_full_chunks(const WaveBytes& bytes, std::vector<std::uint8_t>& framed) {
+  constexpr std::size_t kData = PngWriter::kIdatBytes;
+  const std::size_t chunks = bytes.size() / kData;
+  const std::size_t need = chunks * (kData + kChunkFrame);
+  if (framed.size() < need) framed.resize(need);
+  ql_base::parallel::for_each_index(chunks, [&](std::size_t i) {
+    std::uint8_t* chunk = framed.data() + i * (kData + kChunkFrame);
+    bytes.copy(i * kData, kData, chunk + kChunkHead);
+    seal_chunk(chunk, "IDAT", kData);
+  });
+  return chunks;
+}
+
 }  // namespace
 
 // For width 1000 a scanline is 4001 bytes, so 131072 / 4001 = 32 rows per block, and a height of
@@ -179,6 +234,9 @@
   const std::uint64_t wave = std::min<std::uint64_t>(blocks, 2 * ql_base::parallel::concurrency());
   std::vector<Block> live(static_cast<std::size_t>(wave));
   std::vector<std::uint8_t> history;  // the scanlines just before the current wave (32 KiB at most)
+  WaveBytes pending;  // `idat_`, then the current wave's pieces
+  std::vector<std::uint8_t> framed;  // the current wave's full IDAT chunks
+  std::vector<std::uint8_t> rest;  // what the current wave leaves short of a full chunk
 
   static constexpr std::uint8_t kZlibHead[2] = {0x78, 0x01};  // DEFLATE, 32 KiB window, level 1
   stream(kZlibHead, 2);
@@ -204,12 +262,22 @@
                                                     : std::span<const std::uint8_t>(live[k - 1].raw);
       compress(live[k], before, first + k + 1 == blocks);
     });
-    // Pieces are emitted in block order and each checksum is combined with its block's byte
-    // length.
+    // Pieces are lined up in block order behind the bytes left by the wave before, and each
+    // checksum is combined with its block's byte length.
+    pending.clear();
+    pending.add(idat_);
     for (std::size_t k = 0; k < n; ++k) {
-      stream(live[k].out.data(), live[k].out.size());
+      pending.add(live[k].out);
       adler = ql_base::deflate::adler32_combine(adler, live[k].adler, live[k].raw.size());
     }
+    // Full chunks framed side by side, then appended in one go.
+    const std::size_t chunks = frame_full_chunks(pending, framed);
+    out_.append(framed.data(), chunks * (kIdatBytes + kChunkFrame));
+    // `idat_` is itself a part of `pending`, so the remainder is gathered apart and swapped in.
+    const std::size_t done = chunks * kIdatBytes;
+    rest.resize(pending.size() - done);
+    pending.copy(done, rest.size(), rest.data());
+    idat_.swap(rest);
     const auto& tail = live[n - 1].raw;
     // The DEFLATE window is 32 KiB, so only the last 32 KiB of the wave's final block is kept as
     // the next wave's dictionary.
